`utf8ToWindows1252` refuses text that spells an accented letter as a plain letter followed by a combining accent, such as "e" and U+0301, although Windows-1252 has the letter é. Some systems and input methods produce this spelling, and one such letter makes the whole text unusable. Please accept it wherever Windows-1252 has the accented letter, and keep refusing accents that fit no such letter.

Unicode has two equivalent spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. `utf8ToWindows1252` passes each decoded code point to `unicodeToWindows1252` on its own and returns nothing as soon as one has no byte. Combining marks start at U+0300, and none of them has a Windows-1252 code, so the second spelling always fails. Text from API requests, the window's text widgets and the simulator's scenario files goes through this function, so whether a call sign or message is accepted can depend on how its accents happen to be spelled.

Take the bytes "63 61 66 65 cc 81", which a reader sees as "café". The first four become c, a, f and e, then "cc 81" decodes to U+0301, `byte` is empty and the whole text is refused. With the change, `joinMark` finds e among the letters for U+0301, the last output byte 0x65 is replaced by 0xe9, and the result is "63 61 66 e9". That is also what the precomposed "63 61 66 c3 a9" gives. For "x" followed by U+0301, `joinMark` finds no match, the mark goes on to `unicodeToWindows1252`, and the text is still refused.

The join belongs in the decoding loop, after the overlong and surrogate checks, because only there are the validated code point and the previous output byte both at hand. `unicodeToWindows1252` sees a single code point, so it cannot do this alone. A general normalisation library would be a heavy dependency for a small fixed set: eight marks cover the accented letters that Windows-1252 contains, including Š, Ž and Ÿ, whose bytes lie between 0x80 and 0x9f. I prefer that to dropping unknown marks, which would silently change what the user wrote.

A mark at the start of the text has no letter to join, so `out` must be tested for emptiness before `out.back()` is read. A second mark on the same letter is refused too, because the last byte is then already an accented one such as 0xe9, and the table lists only plain letters. The join replaces a byte instead of appending one, so the loop has to advance `i` by `length` itself before it continues. The output does not record which spelling came in, which is right here because the two are canonically equivalent.

A test should run every letter and mark pair in the table and compare the result with that of the precomposed character, with Ÿ and the caron letters as the cases most easily mistyped. It should also pin down that a leading mark, a mark after "x" and a doubled mark still give `std::nullopt`. The text widget probably converts one character at a time, in which case a mark typed there arrives alone and is still refused; that caller has to be checked separately.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and Unicode at the edge of the stations' text. One 32-entry
  * table covers 0x80 to 0x9f, and every other byte stands for the code point of the same number.
  * windows1252ToUnicode reads that table directly, and unicodeToWindows1252 searches it in reverse.
- * utf8ToWindows1252 decodes each UTF-8 sequence and maps it back, giving nothing on the first
- * fault. printableUtf8 goes the other way, escaping what cannot be shown.
+ * utf8ToWindows1252 decodes each UTF-8 sequence and maps it back, joining a combining accent to
+ * the letter before it and giving nothing on the first fault. printableUtf8 goes the other way,
+ * escaping what cannot be shown.
  */
 #include "state/windows1252.h"
 
@@ -32,6 +33,34 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (c & 0x3f));
     }
+}
+
+// A combining mark, the letters it can follow and, at the same positions, the Windows-1252 bytes of
+// the accented letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xc0\xc8\xcc\xd2\xd9\xe0\xe8\xec\xf2\xf9"},
+    {0x0301, "AEIOUYaeiouy", "\xc1\xc9\xcd\xd3\xda\xdd\xe1\xe9\xed\xf3\xfa\xfd"},
+    {0x0302, "AEIOUaeiou", "\xc2\xca\xce\xd4\xdb\xe2\xea\xee\xf4\xfb"},
+    {0x0303, "ANOano", "\xc3\xd1\xd5\xe3\xf1\xf5"},
+    {0x0308, "AEIOUYaeiouy", "\xc4\xcb\xcf\xd6\xdc\x9f\xe4\xeb\xef\xf6\xfc\xff"},
+    {0x030a, "Aa", "\xc5\xe5"},
+    {0x030c, "SZsz", "\x8a\x8e\x9a\x9e"},
+    {0x0327, "Cc", "\xc7\xe7"}};
+
+// The byte of a letter with a combining mark; nothing when Windows-1252 has no such letter.
+std::optional<char> joinMark(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at != std::string_view::npos) return accent.joined[at];
+    }
+    return std::nullopt;
 }
 
 // Bytes 0x00 to 0x7f and 0xa0 to 0xff map to themselves. Anything else is found by a linear search
@@ -89,6 +118,14 @@
         // Surrogates are refused too, as are values past 0x10ffff, which lead 0xf4 can reach.
         const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
         if (overlong || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) return std::nullopt;
+        // A combining mark joins the letter already written: "65 cc 81" is e and U+0301, which
+        // become byte 0xe9. A mark that fits no letter before it has no byte and is refused below.
+        const std::optional<char> joined = out.empty() ? std::nullopt : joinMark(out.back(), c);
+        if (joined) {
+            out.back() = *joined;
+            i += length;
+            continue;
+        }
         const std::optional<char> byte = unicodeToWindows1252(c);
         if (!byte) return std::nullopt;
         out += *byte;
